When ReplaceFile is given a symbolic link whose file does not exist yet, it replaces the link itself with a regular file. A link whose file exists is kept. Someone who links the settings file into another folder before the first save therefore loses the link without notice.

Such a link should stay, and the new file should be created where it points, including through several links in a row and through relative ones. If the links form a loop, or the file cannot be created there, the call should fail with the reason and leave the link alone. Today these saves can succeed by overwriting the link.

ReplaceFile promises in its first comment that a symbolic link stays a link and that the file it points at is the one replaced. It keeps that promise through realpath, which resolves every link in the path. However, realpath only succeeds when the final file exists. When it returns null, target keeps the path as the caller gave it, and the comment there explains this as the case of a file that does not exist yet.

That fallback merges two different situations. In the first, nothing exists at the path, and using it as given is right. In the second, there is a link at the path but its destination is missing. The temporary name is then built next to the link, and the later rename replaces the directory entry, which is the link itself. The data is saved, but in the wrong place, and the link is gone.

Take /home/u/app.conf as a link holding dotfiles/app.conf, where the dotfiles folder exists but the file in it does not. Under the present lines realpath returns null, target stays /home/u/app.conf, and temp starts as /home/u/app.conf.XXXXXX. After the rename, /home/u/app.conf is a regular file and dotfiles is still empty. With the new lines, readlink returns the 17 bytes of dotfiles/app.conf, and target becomes /home/u/dotfiles/app.conf. The temporary file is then created in dotfiles, and the link survives.

I keep realpath as the first attempt, because it already gives the right answer for existing files and I do not want their behaviour to move. Only when it fails do I follow the links by hand, reading one with readlink, moving target to what it holds, and trying again. The walk ends when readlink returns no link, either because target is something else or because nothing is there. In both cases target is the name to use. For a plain new file such as settings.json, the first readlink fails with ENOENT and target is still settings.json, exactly as today.

An alternative would be to create an empty file through the link first and then call realpath again. That is shorter, but it leaves an empty file behind if a later step fails, which goes against the purpose of writing to a temporary file. Resolving only the parent folder with realpath would not help either, since the link in question is the last component of the path.

A relative link is relative to the folder that holds the link, not to the working directory, so I need the folder part of target during the walk. The end of ReplaceFile already computes that part in order to open the folder. I move the calculation into FolderOf and use it in both places. The one difference is that a name without a slash now gives "./" instead of ".", so that a link's content can be appended directly. For open with O_DIRECTORY both strings mean the same folder, and "/a" still gives "/".

Links can also form a loop, for example /tmp/a holding /tmp/b and /tmp/b holding /tmp/a. Today realpath fails on it and the link at the given path is treated as a new file to be replaced. The walk needs a bound in any case, so I allow 40 links, the number Linux follows, and set ELOOP when there is one more. ReplaceFile turns that into error text with strerror and returns false before any temporary file exists. I prefer this to falling back to the given path, because falling back would destroy a link again.

The buffer for readlink is PATH_MAX bytes, which needs climits. readlink truncates silently, so a completely full buffer may hold only part of a name. I treat that as ENAMETOOLONG rather than risk creating a file under a shortened name. On Linux a link's content is shorter than PATH_MAX, so this is only a safeguard.

There is one consequence that callers notice. If the link points into a folder that does not exist, or one the user may not write to, mkstemp now runs in that folder and fails, where today the save can succeed by overwriting the link. That is the wanted result, since the user asked for the file to live there. The settings code and the image code both already check the return value and pass an error string, so they probably need no change. The permission bits should not be affected either, as a missing file has no old mode to copy whichever name is used, though that part of the function is worth a second look.

A test should work in a temporary folder and check with lstat that the link is still a link after the call, and that the bytes are at its destination. It should cover a relative link, an absolute one, and two links in a row ending at a missing file. The loop and the missing destination folder should both return false with a non-empty error and leave the links as they were. A plain new path and a link to an existing file belong there too, to pin down what must not change.

@@ -4,6 +4,7 @@
 #include "core/safefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+static const int kMaxLinks = 40;
+
+// Keeps the slash, so "/a" gives "/" and not an empty name, and a file name can be appended.
+static std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Finds the file that path stands for, also when path is a symbolic link to a file that does not
+// exist yet. Fails with errno set when the links do not come to an end.
+static bool FindTarget(const std::string& path, std::string& target)
+{
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        free(real);
+        return true;
+    }
+    // realpath wants the file to exist, so the links are followed one by one here.
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet: this is the name to use.
+        if (n <= 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A full buffer may hold a name cut short.
+        if (static_cast<size_t>(n) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(link, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+}
 
 bool ReadFully(int fd, void* data, size_t size)
 {
@@ -46,12 +89,11 @@
 
 bool ReplaceFile(const wxString& path, const void* data, size_t size, wxString& error, int mode)
 {
-    // A symbolic link stays a link: the file it points at is the one replaced.
-    std::string target = static_cast<const char*>(path.fn_str());
-    // Fails when the file does not exist yet; the path is then used as given.
-    if (char* real = realpath(target.c_str(), nullptr)) {
-        target = real;
-        free(real);
+    // A symbolic link stays a link: the file it points at is the one replaced or created.
+    std::string target;
+    if (!FindTarget(static_cast<const char*>(path.fn_str()), target)) {
+        error = strerror(errno);
+        return false;
     }
     // Stays in the target's folder because rename cannot cross file systems.
     std::string temp = target + ".XXXXXX";
@@ -82,9 +124,7 @@
         unlink(temp.c_str());
         return false;
     }
-    const size_t slash = target.rfind('/');
-    // Keeps the slash, so "/a" gives "/" and not an empty name.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         // Makes the rename itself durable; the file is already in place, so a failure here is not
